A CLedCtrl that is disabled, directly or through its parent, looks exactly like an enabled one: full colour, white highlight and glint, and a yellow lamp keeps blinking. A user cannot tell a stale light from a live one. Make a disabled light look inactive. Its colour should fade towards the window background with bright and dark still distinguishable, a round lamp should lose its white reflections, and yellow should hold steady. The accessible name must not call a disabled yellow lamp blinking. Enabled lights must look and behave as they do today.

The paint code picks the lamp's body from two things only, the colour code and m_bLit. It never asks whether the widget is enabled. Qt lets an owner disable the light itself or any widget above it, and standard controls then grey out. This control paints everything itself, so it gets no such look for free. Inside a disabled dialog, a red light with m_bLit at 1 is still painted in the full bright red, which suggests a current reading when there may be none.

Yellow is worse, because its branch also flips m_bLit on each paint. A disabled yellow lamp with a period therefore goes on demanding attention. StateWords has the same blind spot: for a round or square lamp it returns "blinking yellow" whenever the colour is LED_YELLOW and m_nPeriod is above 0. If I stop the flip for a disabled lamp, those words become false, so the painting and the words have to change together.

For the body I blend the chosen colour half and half with the palette's Window colour. One flat grey for every disabled lamp would be simpler, but it would throw away the last known state and would make LED_GREY ambiguous. An even blend keeps the hue and keeps half of the difference between the bright and dark variants. Taking the background from the palette also means the lamp fades towards dark under a dark theme, where a fixed light tint would make it stand out more.

The rims are already neutral greys, so I leave them alone for both shapes. The white arc along the lower right and the 2 by 2 glint are different: they are what makes the round lamp look lit, and pure white over a faded body would draw the eye again. I draw them only for an enabled lamp. The light rim is painted on the same oval just before the arc, so the outline stays closed without it. The square branch draws no white, so the faded body is enough there.

Take a bright red lamp, m_bLit at 1, on a Window colour of (240, 240, 240). Today its body is (250, 0, 0) whether it is enabled or not. Afterwards the disabled body is (245, 120, 120), while a disabled dark red goes from (150, 0, 0) to (195, 120, 120). The two remain distinct, and an enabled lamp still gets (250, 0, 0) or (150, 0, 0).

Now take a disabled yellow lamp with a period of 500 and m_bLit at 0. Today the first paint gives (150, 150, 0) and sets m_bLit to 1, the next paint gives (200, 200, 0), and the words are "blinking yellow" throughout. Afterwards, on the same background, each paint gives (195, 195, 120), m_bLit stays 0 and the words are "dark yellow". An enabled paint flips m_bLit after choosing the colour, so the first paint after disabling may show the other variant once more. From then on the picture and the words agree, because both read the same unchanged m_bLit.

I do not want to stop the timer for a disabled light. Owners write m_bLit directly after SetLed, and the periodic repaint is what brings such a write to the screen, so a disabled light should keep picking it up. No extra hook is needed for the switch either: QWidget schedules an update when its enabled state changes, and the paint already calls UpdateAccessibleName. Blinking resumes from the held m_bLit once the light is enabled again. I should still check whether the tool dialog disables its lights during long operations, because they would then appear faded for that time.

A test should fix the Window colour in the palette, disable the light and compare the centre pixel with the blended value for both m_bLit values. It should also render a disabled yellow lamp twice and require the same pixel, an unchanged m_bLit and words without "blinking". For the round shape, the pixel at (4, 4) inside lampRect should be white when enabled and not white when disabled. Finally, disabling only the parent should give the same result, since isEnabled covers that case.

@@ -8,6 +8,15 @@
 const QColor RIM_DARK(128, 128, 128);
 const QColor RIM_LIGHT(192, 192, 192);
 const int FRAME_WIDTH = 2;  // the etched frame around the lamp
+
+// The body colour of a disabled lamp: halfway to the background, so that the
+// hue and the difference between bright and dark stay recognisable.
+QColor Faded(const QColor& color, const QColor& background)
+{
+    return QColor((color.red() + background.red()) / 2,
+                  (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2);
+}
 
 }  // namespace
 
@@ -76,8 +85,9 @@
     }
     if (!colour || (m_nShape != LED_CIRCLE && m_nShape != LED_SQUARE))
         return QStringLiteral("no lamp");
-    // Yellow flips on every paint: with a period it blinks.
-    if (m_nColor == LED_YELLOW && m_nPeriod > 0)
+    // Enabled yellow flips on every paint: with a period it blinks. Disabled,
+    // it holds the variant that m_bLit names.
+    if (m_nColor == LED_YELLOW && m_nPeriod > 0 && isEnabled())
         return QStringLiteral("blinking yellow");
     return QString::fromLatin1(m_bLit == 1 ? "bright " : "dark ") + QLatin1String(colour);
 }
@@ -112,13 +122,14 @@
     if (!bright.isValid())
         return;
     const QColor dark = DarkColor(m_nColor);
-    QColor body;
-    if (m_nColor == LED_YELLOW) {
-        // Each paint shows the other variant: a yellow lamp blinks.
-        body = m_bLit == 1 ? bright : dark;
+    QColor body = m_bLit == 1 ? bright : dark;
+    if (!isEnabled()) {
+        // A disabled lamp fades into the window and holds its state: even a
+        // yellow one does not blink.
+        body = Faded(body, palette().color(QPalette::Window));
+    } else if (m_nColor == LED_YELLOW) {
+        // Each paint shows the other variant: an enabled yellow lamp blinks.
         m_bLit = m_bLit == 1 ? 0 : 1;
-    } else {
-        body = m_bLit == 1 ? bright : dark;
     }
     UpdateAccessibleName();
 
@@ -147,13 +158,17 @@
         p.setPen(QPen(RIM_LIGHT, 1));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(oval);
-        // Highlight along the lower right: counter-clockwise from the bottom
-        // middle (-90 degrees) to the top-right corner's radial (45 degrees
-        // in the ellipse's own angle).
-        p.setPen(QPen(Qt::white, 1));
-        p.drawArc(oval, -90 * 16, 135 * 16);
-        // Glint: 2 by 2 at (4, 4), whatever the lamp's size.
-        p.fillRect(QRect(4, 4, 2, 2), Qt::white);
+        // The white reflections make the lamp look live: a disabled one has
+        // none.
+        if (isEnabled()) {
+            // Highlight along the lower right: counter-clockwise from the
+            // bottom middle (-90 degrees) to the top-right corner's radial
+            // (45 degrees in the ellipse's own angle).
+            p.setPen(QPen(Qt::white, 1));
+            p.drawArc(oval, -90 * 16, 135 * 16);
+            // Glint: 2 by 2 at (4, 4), whatever the lamp's size.
+            p.fillRect(QRect(4, 4, 2, 2), Qt::white);
+        }
     } else if (m_nShape == LED_SQUARE) {
         p.fillRect(QRect(0, 0, w, h), body);
         const int r = w - 1, b = h - 1;
